The heartbeat start can be told its port with --device instead of scanning for one, and a scheduler with a fixed adapter would probably run it that way. The fault tests for the built program only run it with --ports, so a regression in the named-port start would go unnoticed here. Cover it: a named device that is present but misbehaves, or is pulled as the heartbeat arrives, must meet the same deadline and statuses. The name may be the COM link or the terminal behind it. A port held by another rizconfig must be relayed to, or reported busy if that holder stays silent.

The heartbeat start has two ways to find its port. With --ports it scans a directory of COM links, and with --device it opens one named port and scans nothing. The command line of the program documents both together with /ALIVE. The parameterized fault test calls HeartbeatStart(sim.ports().path()), which is the scanning way, and the two-copies test passes a directory to HeartbeatStart as well. So a start that handles --device wrongly, or that keeps the device waiting too long on that path, passes these tests.

That matters because a named port probably goes through a different opening function. The link declares OpenPinnedPort beside OpenFirstComPort, and the step that finds another rizconfig holding the port may therefore be reached by a different route. The deadline and the exit status are promises to a scheduler, and they have to hold whichever option its command line uses. I want tests for the named start that rest on the same expectations as the scanning one.

The smallest base for this is a second helper, HeartbeatStartOn, which passes --device and a path where the other passes --ports and a directory. I could give HeartbeatStart a flag instead, but a call such as HeartbeatStart(path, true) says little at the call site, and a directory and a device path are easy to confuse when both are strings. Two names keep them apart. The helper takes a limit with kHeartbeatDeadline as its default, because one case has to outlast that deadline on purpose.

For the faults I extend HeartbeatCase with a byDevice member that defaults to false. The existing cases, such as HeartbeatCase{"Unplugged", Trouble::Gone}, keep their two initializers and still scan. The test body picks the helper from that member and otherwise stays as it is, so a named run goes through the same checks as a scanned one. Copying the body into a second test would duplicate the switch that sets the faults up, and the two copies could drift apart.

The named cases form a second instantiation called NamedDevice, so they can reuse the short names and still be told apart in the output. They cover silence, letters without digits, a short reply, a flood, one byte every 10 ms, held writes and a cable pulled as the heartbeat arrives. I leave out Trouble::Gone, where the port is missing before the program starts. A scanning start then finds nothing to open and would go on to the window, but --device is documented as not being for the window. The status of a missing named port still has to be checked before a test fixes it, and these cases all have a port that is there when the program opens it.

Take HeartbeatCase{"HeldWrites", Trouble::HoldWrites, true} as an example. Under the present lines there is no way to express it, since the body always hands the ports directory to HeartbeatStart. Under the new lines byDevice is true, so the program is run with /ALIVE --device and the path of COM5 in the simulated directory. The line does not take the bytes, so the expected status is kExitNotWritten, the same one the scanned case asks for. With Trouble::Silent and true, the device takes the heartbeat and says nothing, and the expected status is kExitDone.

In the two-copies test the first program holds COM5 and the directory start has already had two heartbeats relayed through it. I add a third start that names sim.device().slavePath(), the terminal itself, while the holder found the port through its COM5 link. The relay channel is named after the device's major and minor number, so both paths must lead to the same holder. This is the case where a program comparing path strings would fail, and it is the reason to use the slave path here rather than the link.

That test counts "$WD" among the received frames and waits for the count to reach 2. The new start needs the same count to reach 3, so I move the counting into HeartbeatsAt and use it for both. The condition on the second heartbeat is unchanged. Waiting for three rather than asking whether "$WD" has been received is necessary, because that question is already answered by the first heartbeat.

A test of its own covers the path forms on a free port. It plugs a second device in as COM3, names it first by its link and then by its terminal, and expects kExitDone both times. It then requires every frame that device received to be of kind Heartbeat, which catches a stray query or a heartbeat cut by another write. COM5 sits in the same directory and must receive nothing, so a start that went looking beyond the named port in that directory would show.

The last case is a rizconfig that holds the port but never serves its relay. The test process opens the port through Scan and creates a RelayListener that nobody reads. A start naming the terminal must end with kExitBusy and no "$WD" may reach the device. The wait for a silent holder is 2 s, which is as long as kHeartbeatDeadline, so the default limit would kill the program just as it gives up. I pass 4 * kHeartbeatDeadline, which is 8 s, to leave room for start-up and the report.

For the named starts I check the status and what reached the device, not the wording on standard error. How a message describes a port named by its terminal, which has no COM number in its path, is not something I can derive from the declarations. Fixing a guessed text would make the tests fragile without protecting a scheduler, which acts on the status.

Nothing needs to change besides these tests. No existing check is dropped or loosened, the scanned cases run with the same arguments as before, and the comment at the top of the file gains a sentence about the named start, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // whatever the device does, and a heartbeat the line did not take is no success; a second copy
 // never opens the port the first one holds, but has it write the heartbeat; a holder that does
 // not answer, and a port another program holds, end with "busy"; a port the user may not open
-// is passed over like one that does not open.
+// is passed over like one that does not open. A heartbeat start whose port is named by --device
+// keeps the same deadline and statuses, and reaches the same holder.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,11 +45,26 @@
         .exitCode();
 }
 
+// The same start with its port named by --device: no scan.
+int HeartbeatStartOn(const std::string& device,
+                     std::chrono::milliseconds limit = kHeartbeatDeadline) {
+    return RunProgram({RIZCONFIG_PATH, "/ALIVE", "--device", device},
+                      EnvironmentWithout(kNoDisplay), limit)
+        .exitCode();
+}
+
+// How many heartbeats the device has received so far.
+auto HeartbeatsAt(const SimPort& sim) {
+    const auto texts = sim.frameTexts();
+    return std::count(texts.begin(), texts.end(), "$WD");
+}
+
 enum class Trouble { Silent, NoDigits, ShortReply, Flood, Slow, HoldWrites, Gone, GoneMidway };
 
 struct HeartbeatCase {
     const char* name;
     Trouble trouble;
+    bool byDevice = false;  // the port named by --device, not found by the scan
 };
 
 class HeartbeatStartUnder : public ::testing::TestWithParam<HeartbeatCase> {};
@@ -87,7 +103,8 @@
             break;
     }
 
-    const int status = HeartbeatStart(sim.ports().path());
+    const int status = GetParam().byDevice ? HeartbeatStartOn(sim.ports().comPath(5))
+                                           : HeartbeatStart(sim.ports().path());
     ASSERT_NE(status, -1) << "still running after " << kHeartbeatDeadline.count() << " s";
     // With no port and no display the window cannot come up: the program says why and ends.
     // A line that does not take the heartbeat is a status of its own.
@@ -111,6 +128,18 @@
                                            HeartbeatCase{"UnpluggedMidway", Trouble::GoneMidway}),
                          [](const auto& info) { return info.param.name; });
 
+// The port named by --device, and there when the program opens it.
+INSTANTIATE_TEST_SUITE_P(
+    NamedDevice, HeartbeatStartUnder,
+    ::testing::Values(HeartbeatCase{"Silent", Trouble::Silent, true},
+                      HeartbeatCase{"NoDigits", Trouble::NoDigits, true},
+                      HeartbeatCase{"ShortReply", Trouble::ShortReply, true},
+                      HeartbeatCase{"Flood", Trouble::Flood, true},
+                      HeartbeatCase{"OneByteEvery10ms", Trouble::Slow, true},
+                      HeartbeatCase{"HeldWrites", Trouble::HoldWrites, true},
+                      HeartbeatCase{"UnpluggedMidway", Trouble::GoneMidway, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TwoCopies, TheSecondNeverOpensThePortTheFirstHolds) {
     SimPort sim;  // COM5
     rizsim::SimDevice lower;
@@ -137,10 +166,11 @@
     EXPECT_TRUE(WaitFor([&] { return sim.received("$WD"); }));
     lower.unplug();
     EXPECT_EQ(HeartbeatStart(dir), kExitDone);
-    EXPECT_TRUE(WaitFor([&] {
-        const auto texts = sim.frameTexts();
-        return std::count(texts.begin(), texts.end(), "$WD") == 2;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return HeartbeatsAt(sim) == 2; }));
+
+    // A start that names the terminal itself finds the same holder, which opened it as COM5.
+    EXPECT_EQ(HeartbeatStartOn(sim.device().slavePath()), kExitDone);
+    EXPECT_TRUE(WaitFor([&] { return HeartbeatsAt(sim) == 3; }));
 
     EXPECT_TRUE(lower.frames().empty());
     EXPECT_FALSE(first.Ended());
@@ -180,6 +210,34 @@
     EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(", which did not answer within 2 s\n"), std::string::npos) << run.err;
     EXPECT_FALSE(sim.received("$WD"));
+}
+
+// The same holder, met by a start that names the terminal behind the link.
+TEST(HeldByRizconfig, ANamedPortWhoseHolderDoesNotAnswerIsBusyToo) {
+    SimPort sim;
+    Scan(kScanStartNumber);
+    ASSERT_TRUE(PortOpen);
+    const auto neverServed = RelayListener::Listen(sim.ports().comPath(5));
+    ASSERT_NE(neverServed, nullptr);
+
+    EXPECT_EQ(HeartbeatStartOn(sim.device().slavePath(), 4 * kHeartbeatDeadline), kExitBusy);
+    EXPECT_FALSE(sim.received("$WD"));
+}
+
+TEST(NamedDevice, GetsTheHeartbeatByItsLinkAndByItsTerminal) {
+    SimPort sim;  // COM5, which nobody names
+    rizsim::SimDevice named;
+    ASSERT_TRUE(named.plug(sim.ports().path(), 3));
+
+    EXPECT_EQ(HeartbeatStartOn(named.linkPath()), kExitDone);
+    EXPECT_TRUE(named.waitForFrames(1, 10s));
+    EXPECT_EQ(HeartbeatStartOn(named.slavePath()), kExitDone);
+    EXPECT_TRUE(named.waitForFrames(2, 10s));
+
+    for (const rizsim::ReceivedFrame& frame : named.frames()) {
+        EXPECT_EQ(frame.kind, rizsim::FrameKind::Heartbeat) << frame.bytes;
+    }
+    EXPECT_TRUE(sim.frameTexts().empty());
 }
 
 // Another program that holds the port without flock: by the exclusive flag only (which root's
